ClosedPeersTest lets every caller leave before the next one connects, so no caller is still connected while another closes. A korval that closed the wrong connection, or several at once, when one peer left could still pass. Extend the test so that some callers that were taken over stay connected while the others leave. The sockets of those that stay must remain open, and their objects must hear of no disconnect until they close too. Then their sockets must go as well. At the end of each round, the TCPObjects made must still exist. The current checks must remain.

The test runs two rounds, one where the script takes every caller over with a TCPObject and one where it takes over only the last. In both rounds each TcpPeer connects, waits for its CALLER line and closes before the next one connects. At the end the test waits for LASTGONE and expects the number of socket descriptors in the process to return to the value in before.

The weakness is in that sequence. When peer i closes, peers 1 to i - 1 have already closed and peer i + 1 does not exist yet. No close ever happens beside a connection that should survive. The final count proves that everything went away, but it says nothing about whether each socket went away for the right reason.

Suppose before is 3 and the engine had a fault that closed every accepted socket as soon as one peer disconnected. With the present lines, 41 callers come and go, the count ends at 3, and the test passes. A mix-up between two connections would be just as hard to notice, because the connection closed by mistake has a peer that is about to leave, or has already left.

I want a third round in which some callers stay. It uses the same script and the same 40 callers plus the last one, and every fourth caller keeps its connection. Callers 4, 8 and so on up to 40 stay, which makes 10, and the other 31 leave. With before at 3, the count must now settle at 13 after LASTGONE, and the faulty engine described above gives 3 and fails. Spreading the stayers through the sequence means that connections close both before and after each one is accepted, which a block of stayers at the start would not give.

This round only uses callers that are taken over. For a caller that nobody takes over, the existing test establishes that the socket goes once the peer is gone. It does not establish that the engine keeps such a socket open while the peer stays, and it may well have reason to drop it sooner. Requiring it to stay open would invent a rule, so the round that takes over only the last caller keeps its present shape.

I considered a separate test with its own script, but it would repeat the listener, the numbering of callers and the way the run ends. The loop over adopt already expresses variants of one scenario. Replacing the bool with a small description of a round, holding a name, the adopt flag and the interval between stayers, lets all three variants share the code. The first two rounds have an interval of 0, so no caller stays in them and their expected counts are the same as now.

The descriptor count alone can tell how many sockets are open, but not which ones. For each staying peer I therefore also check that waitForClose returns false within 100 ms, so that its connection has not been ended from the korval side. I also check that the script has not reported a disconnect for its object. That needs onDisconnect to write a line with the object's name for every object, while LASTGONE stays as it is for the last one. The name is followed by a newline in the search, so Conn4 cannot be confused with Conn40.

The stayers then close one at a time, and after each close the test waits for the line that names its object. This shows that the connection was still working from the engine's point of view, because the close arrives as a disconnect on the right object. These waits are safe in sequence, since waitForOutput looks for text after what an earlier wait found, and each peer closes only once the previous one's line has appeared. After that the existing expectation that the count returns to before applies to all three rounds.

The last caller needs care. LASTGONE depends on the disconnect of caller 41, so that caller must leave with the others or the wait would time out. The number 41 is not a multiple of four, but I do not want the test to depend on that arithmetic if someone changes callers, so the condition for staying also requires i to be at most callers. The comment that says the last disconnect follows those of the others has to be narrowed to the others who leave.

The number of objects is currently checked only at LASTGONE, when the stayers are still connected. To cover their objects after the close, the script writes TCPGroup.getCount() once more when the extra caller arrives, just before quit. That caller gets no object, so the expected value is the same objects value: 42 when everyone is taken over and 2 when only the last one is. I read this from the output after waitForExit rather than with waitForOutput, because waitForOutput can return false when korval ends first, and the process is quitting at that very moment.

On the C++ side, the staying peers have to outlive the loop body, since a peer that is not closed by hand would probably be closed by its destructor. TcpPeer can be moved but not copied, so I move each stayer into a std::map keyed by caller number. The number is then at hand for building the object's name and for the trace message. This needs the map and utility headers, while occurrences comes from outputLines.h, which is already included.

The third round should therefore pin down five things: the count is before plus 10 while the stayers remain, their ends are open, their objects have heard nothing, each object hears of its own peer's close, and the count then returns to before. Every new wait is bounded, as the header comment promises, and that comment should also mention callers that stay. The added cost is one more korval run and about a second of checking that ten peers remain connected.

@@ -1,6 +1,7 @@
 // Callers of a korval TCP listener on 127.0.0.1 that connect and close: once
 // the peer is gone its socket is closed by the engine, whether a TCPObject
-// took the caller over (the object stays for the script) or nobody did. The
+// took the caller over (the object stays for the script) or nobody did. One
+// taken over that stays meanwhile keeps its socket until it leaves too. The
 // descriptors are counted in the process; every wait is bounded.
 #include "net/support/tcpPeer.h"
 #include "support/korvalRun.h"
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -49,19 +52,50 @@
    }
    return count;
 }
+
+// One run of callers: whether the script takes them all over, and which of
+// them stay connected while the others leave (every so many; 0 for none).
+struct Round
+{
+   const char* name;
+   bool adopt;
+   int stayEvery;
+};
+
+const Round rounds[] = {
+   {"taken over", true, 0},
+   {"not taken over", false, 0},
+   {"taken over, every fourth staying", true, 4},
+};
+
+// What the script writes when the caller's object learns of the close.
+std::string goneLine(int caller)
+{
+   return "GONE Conn" + std::to_string(caller) + "\n";
+}
+
+// Neither is the caller's connection closed from korval's side, nor has its
+// object been told of a disconnect.
+void expectStillConnected(const KorvalProcess& korval, int caller, TcpPeer& peer)
+{
+   SCOPED_TRACE("caller " + std::to_string(caller));
+   EXPECT_FALSE(peer.waitForClose(100));
+   EXPECT_EQ(size_t(0), occurrences(korval.output(), goneLine(caller)));
+}
 } // namespace
 
 TEST(ClosedPeersTest, ASocketWhosePeerClosedIsClosedAndTheObjectStays)
 {
    const int callers = 40;
-   for (const bool adopt : {true, false})
+   for (const Round& round : rounds)
    {
-      SCOPED_TRACE(adopt ? "taken over" : "not taken over");
+      SCOPED_TRACE(round.name);
       const int port = freeStreamPort();
       ScratchFolder folder;
       // The last of the callers is always taken over: its disconnect tells
-      // that the others' came before. One more caller ends the run.
-      folder.writeFile("main.cs", "$adopt = " + std::to_string(adopt) + "; $callers = " + std::to_string(callers) +
+      // that those of the others who leave came before. One more caller ends
+      // the run.
+      folder.writeFile("main.cs", "$adopt = " + std::to_string(round.adopt) + "; $callers = " + std::to_string(callers) +
                                      ";\n" + R"(
          new TCPObject(Server);
          function Server::onConnectRequest(%this, %address, %tag)
@@ -69,12 +103,16 @@
             $count++;
             echo("CALLER" SPC $count);
             if ($count > $callers + 1)
+            {
+               echo("ENDING" SPC TCPGroup.getCount());
                quit();
+            }
             else if ($adopt || $count > $callers)
                new TCPObject("Conn" @ $count, %tag);
          }
          function TCPObject::onDisconnect(%this)
          {
+            echo("GONE" SPC %this.getName());
             if (%this.getName() $= "Conn" @ ($callers + 1))
                echo("LASTGONE" SPC TCPGroup.getCount());
          }
@@ -87,20 +125,37 @@
       ASSERT_TRUE(korval.waitForOutput("LISTENING", 30000));
       const int before = socketCount(korval.pid());
       ASSERT_GT(before, 0);
+      // The callers that stay, by their numbers.
+      std::map<int, TcpPeer> staying;
       // One at a time, so the listener's short backlog never overflows.
       for (int i = 1; i <= callers + 1; ++i)
       {
          TcpPeer peer;
          ASSERT_TRUE(peer.connect(port, 30000));
          ASSERT_TRUE(korval.waitForOutput("CALLER " + std::to_string(i) + "\n", 30000));
-         peer.close();
+         if (round.stayEvery > 0 && i <= callers && i % round.stayEvery == 0)
+            staying.emplace(i, std::move(peer));
+         else
+            peer.close();
       }
       // The listener and the objects made stay in the group.
-      const int objects = 1 + (adopt ? callers + 1 : 1);
+      const int objects = 1 + (round.adopt ? callers + 1 : 1);
       ASSERT_TRUE(korval.waitForOutput("LASTGONE " + std::to_string(objects), 30000));
+      const int kept = before + int(staying.size());
+      EXPECT_EQ(kept, socketsDownTo(korval.pid(), kept, 10000));
+      for (auto& caller : staying)
+         expectStillConnected(korval, caller.first, caller.second);
+      // Those that stayed leave in turn, each to its own object's notice.
+      for (auto& caller : staying)
+      {
+         caller.second.close();
+         ASSERT_TRUE(korval.waitForOutput(goneLine(caller.first), 30000));
+      }
       EXPECT_EQ(before, socketsDownTo(korval.pid(), before, 10000));
       TcpPeer last;
       ASSERT_TRUE(last.connect(port, 30000));
       EXPECT_EQ(0, korval.waitForExit(30000));
+      // The objects are all there still, those of the last to leave too.
+      EXPECT_EQ(size_t(1), occurrences(korval.output(), "ENDING " + std::to_string(objects) + "\n"));
    }
 }
